CreepAndShrinkage works out creep and shrinkage in one long body, where inline coefficients and loose local variables make the formulas hard to follow. The humidity term phiRH is even written twice, once for concretes with fcm up to 35 MPa and once for stronger ones, so a correction to one could miss the other. Restructure the calculation so that phiRH has a single formula, and so that phiRH, the adjusted loading age, the basic drying strain and the autogenous strain can each be read and checked separately. Callers must keep getting the same values in the result.

CreepAndShrinkage fills the whole result in one pass. It derives dryness and size, branches on fcm to get the alpha factors and phiRH, adjusts the age at loading, multiplies the creep terms into phi, and then starts again with a humidity factor for drying and a line for the autogenous strain. Each step is short, but the locals of one step stay in scope for all the later ones. A reader who wants to check the drying strain has to find out first that dryness, size and adjusted play no part in it.

The most awkward part is the branch on kFcmCreepLimit. When fcm is at or below 35, phiRH is 1 + dryness / size. Otherwise it is (1 + dryness / size * r.alpha1) * r.alpha2. The first expression is simply the second one with both alphas equal to 1, and 1 is also the value that the result struct gives them initially. So the same formula stands in the code twice, and a correction to the size term has to be made in both branches. If one were missed, weaker and stronger concretes would silently follow different rules.

The limit really belongs to the alphas and not to phiRH. I therefore put the comparison into StrengthFactor, which returns 1 at or below the limit and the power of 35 / fcm above it. alpha1 and alpha2 differ only in the exponent, 0.7 or 0.2, so one function with an exponent parameter serves both. phiRH then has one formula in HumidityFactor, which needs no branch.

Take fck 25, RH 70 and h0 300. At present fcm is 33, the first branch runs, and phiRH is 1 + 0.3 / 0.6694, about 1.448, while the alphas keep their initial 1. In the new form StrengthFactor returns 1 twice, and HumidityFactor multiplies by 1 in two places, which gives about 1.448 again. Multiplying a double by 1 is exact, so the shared formula costs no precision here. That matters because a test compares alpha1 with 1 using EXPECT_EQ for this kind of concrete, and a value that was merely close to 1 would fail it.

For fck 30, RH 50 and h0 150, fcm is 38 and the second branch runs today. alpha1 is about 0.944, alpha2 about 0.984, and phiRH comes to about 1.858. The new form evaluates the same expression with the same operands, so phiRH is again about 1.858. The boundary case is fck 27, where fcm is exactly 35. The comparison stays <=, so this concrete still gets factors of 1 without going through std::pow.

The adjusted age is a second self-contained step, and it moves into AdjustedAge together with its floor. Today the unfloored value sits in a local called adjusted, right next to r.t0, and it would be easy to use the wrong one further down. With S cement and a loading age of 1 day the base is 9 / 3 + 1 = 4, the exponent -1 turns that into 0.25 days, and the floor raises it to 0.5. Both the present and the new code give 0.5. The existing comment also says that t0 stays at 28 days with N cement, which is only right when 28 is the input. I word it so that the age stays as given.

The relative humidity is divided by 100 in two places, once for dryness and once for the cube in the drying factor. I convert it once in CreepAndShrinkage and pass the ratio on. This creates a small trap, because ClimateInput carries RH in per cent while the new functions expect a ratio. The comment above the constants currently says that the humidity is in per cent, so it has to change and state the ratio clearly.

For the strains I want to be careful about floating-point order. BasicDryingStrain keeps the multiplication from left to right: 0.85, the alphaDs1 bracket, the exponential, 1e-6, and the humidity factor last. Grouping the product differently would be equally correct mathematically, but it could change the last bit. The factor 1e-6 appears in both strain formulas, so it becomes kMicrostrain. AutogenousStrain remains 2.5 * (fck - 10) scaled by that constant, which is 50e-6 for fck 30, and it stays negative for fck below 10 just as it is now.

I considered splitting the function into only two halves, one that fills the creep members and one that fills the shrinkage members. That would separate the two topics, but each half would still write into a partly filled struct, and the duplicated phiRH would need its own treatment anyway. Functions that take plain values and return one number show what each term depends on. betaFcm, betaT0 and phi are already single expressions, so wrapping them would only add indirection.

The new functions are an implementation detail, so they go into the unnamed namespace and the public declarations are untouched. The deflection code and the Warunki panel call CreepAndShrinkage with a ClimateInput and take back the full struct, and neither has to know about this. Every member they may read is still set, including alpha1 and alpha2, which are now assigned for weak concretes too instead of being left at their initial value.

Since the functions are internal, tests have to go through CreepAndShrinkage. The existing cases across strengths, cements and ages probably cover most of the terms already. The points most worth pinning down are fck 27, where both alphas should equal 1 exactly, a strength just above it, where phiRH should hardly move, and S cement loaded at 1 day, where t0 should be 0.5. A case with N cement at an age other than 28 days would also confirm that the age passes through unchanged.

@@ -2,7 +2,8 @@
  * Computes the final creep coefficient and shrinkage strain from a ClimateInput, keeping every
  * intermediate value in the result. The cement class selects the age exponent and the drying
  * coefficients from one table, which CementName and FindCementClass also use to map the enum to
- * its letter and back. The notional size enters both phiRH and the size factor kh.
+ * its letter and back. The notional size enters both phiRH and the size factor kh. The longer terms
+ * have a function of their own here, and CreepAndShrinkage puts them together.
  */
 #include "materials/creep_shrinkage.h"
 
@@ -41,10 +42,45 @@
 
 constexpr SizePoint kSizeFactors[] = {{100, 1.0}, {200, 0.85}, {300, 0.75}, {500, 0.70}};
 
-// The strengths are in MPa, the relative humidity in per cent.
+// The strengths are in MPa. Strains are plain ratios, and the functions below also take the relative
+// humidity as a ratio, not in per cent.
 constexpr double kFcmAboveFck = 8;
 constexpr double kFcmCreepLimit = 35;
 constexpr double kLeastAdjustedAge = 0.5;
+constexpr double kMicrostrain = 1e-6;
+
+// alpha1 and alpha2 differ only in the exponent. At or below fcm 35 the factor is exactly 1.
+double StrengthFactor(double fcm, double exponent) {
+  if (fcm <= kFcmCreepLimit) return 1;
+  return std::pow(kFcmCreepLimit / fcm, exponent);
+}
+
+// phiRH. With both alphas at 1 this is the plain humidity term 1 + dryness / size.
+double HumidityFactor(double humidity, double h0Mm, double alpha1, double alpha2) {
+  const double dryness = 1 - humidity;
+  const double size = 0.1 * std::cbrt(h0Mm);
+  return (1 + dryness / size * alpha1) * alpha2;
+}
+
+// The age at loading adjusted for the cement. With N cement the exponent is 0, so the age stays as
+// given. S cement lowers it and R cement raises it. The result is at least 0.5: S cement loaded at
+// 1 day gives 1 * 4^-1 = 0.25, hence 0.5.
+double AdjustedAge(double t0Days, double ageExponent) {
+  const double base = 9 / (2 + std::pow(t0Days, 1.2)) + 1;
+  return std::max(t0Days * std::pow(base, ageExponent), kLeastAdjustedAge);
+}
+
+// epsCd0, the drying strain before the size factor kh.
+double BasicDryingStrain(const CementValues& cement, double fcm, double humidity) {
+  const double humidityFactor = 1.55 * (1 - std::pow(humidity, 3));
+  return 0.85 * (220 + 110 * cement.alphaDs1) * std::exp(-cement.alphaDs2 * fcm / 10) * kMicrostrain *
+         humidityFactor;
+}
+
+// epsCa. For fck 30 it is 2.5 * 20e-6 = 50e-6.
+double AutogenousStrain(double fck) {
+  return 2.5 * (fck - 10) * kMicrostrain;
+}
 
 }  // namespace
 
@@ -63,31 +99,19 @@
   const CementValues& cement = ValuesOf(in.cement);
   CreepShrinkage r;
   r.fcm = in.fck + kFcmAboveFck;
-  const double dryness = 1 - in.RH / 100;
-  const double size = 0.1 * std::cbrt(in.h0Mm);
-  // At or below fcm 35 the alpha factors keep their initial value of 1, and phiRH uses the plain
-  // humidity term.
-  if (r.fcm <= kFcmCreepLimit) {
-    r.phiRH = 1 + dryness / size;
-  } else {
-    r.alpha1 = std::pow(kFcmCreepLimit / r.fcm, 0.7);
-    r.alpha2 = std::pow(kFcmCreepLimit / r.fcm, 0.2);
-    r.phiRH = (1 + dryness / size * r.alpha1) * r.alpha2;
-  }
+  const double humidity = in.RH / 100;
+  r.alpha1 = StrengthFactor(r.fcm, 0.7);
+  r.alpha2 = StrengthFactor(r.fcm, 0.2);
+  r.phiRH = HumidityFactor(humidity, in.h0Mm, r.alpha1, r.alpha2);
   r.betaFcm = 16.8 / std::sqrt(r.fcm);
-  // With N cement the exponent is 0, so t0 stays at 28 days. S cement lowers the adjusted age and
-  // R cement raises it, and the next line floors it at 0.5.
-  const double adjusted = in.t0Days * std::pow(9 / (2 + std::pow(in.t0Days, 1.2)) + 1, cement.ageExponent);
-  r.t0 = std::max(adjusted, kLeastAdjustedAge);
+  r.t0 = AdjustedAge(in.t0Days, cement.ageExponent);
   r.betaT0 = 1 / (0.1 + std::pow(r.t0, 0.20));
   r.phi = r.phiRH * r.betaFcm * r.betaT0;
 
-  const double humidity = 1.55 * (1 - std::pow(in.RH / 100, 3));
-  r.epsCd0 = 0.85 * (220 + 110 * cement.alphaDs1) * std::exp(-cement.alphaDs2 * r.fcm / 10) * 1e-6 * humidity;
+  r.epsCd0 = BasicDryingStrain(cement, r.fcm, humidity);
   r.kh = ShrinkageSizeFactor(in.h0Mm);
   r.epsCd = r.kh * r.epsCd0;
-  // For fck 30, epsCa = 2.5 * 20e-6 = 50e-6.
-  r.epsCa = 2.5 * (in.fck - 10) * 1e-6;
+  r.epsCa = AutogenousStrain(in.fck);
   r.epsCs = r.epsCd + r.epsCa;
   return r;
 }
